The printing tests accept a chart that lands on the page far too small or off centre, because they only check that it stays inside the print margins. No test gives a chart print margins of its own or prints one that the page height limits, and in the two-page files nothing ties a page's line to its chart. Please cover these cases, so that a mistake in the page layout or a mixed-up page fails a test. The legend test should keep its checks and share its page measuring and colour counting with the new ones.

The placement checks on the memory DC compare the four edges of `place` with the four edges of `margins`, and each comparison is an inequality. They say that the chart does not stick out of the margins. They do not say that it uses the space the margins leave, nor that it stands in the middle of that space.

That is weaker than what the printout promises. A chart is meant to be drawn as large as fits, in its own proportions and centred in the page less its print margins. An error in the scale factor that makes the chart too small passes all four inequalities, and so does an error that pushes it into the top left corner of the area.

Take an area from (100, 60) to (700, 900), which is 600 by 840 pixels, and a chart of 640 by 480. The right place is 600 by 450, centred at y = 480. A place of 80 by 60 starting at (100, 60) satisfies every edge comparison of the present kind. With the stricter check, the width must be within 2 of 600 and the height within 2 of 450, so 80 and 60 both fail.

I put the stricter check into a helper, `ExpectLargestCentredPlace`, because the memory DC test and the new layout tests need the same arithmetic. It takes the smaller of the two ratios of area to chart as the growth factor, which covers charts limited by width and charts limited by height. The existing edge comparisons stay, since they are exact where the helper has some slack.

The slack needs a reason. Places and margins are whole pixels, and I do not want the test to depend on whether an edge is rounded or truncated. Two pixels on a width or height allow for that. For centring I compare the sum of opposite edges, which is twice the middle, so the same two pixels become four. None of this is loose enough to hide a wrong factor on a page of about a thousand pixels.

Print margins belong to each chart and start at 15 per cent on every side. I want one test in which the first chart has four different margins and the second keeps its defaults. With 10, 5, 30 and 25 per cent on a page of 1000 by 1200, the first area is the one above. The second area runs from (150, 180) to (850, 1020), where the chart becomes 700 by 525. Four different values expose swapped indices, and two charts in one printout expose margins read from the wrong chart.

The other layout test covers height as the limit. A page of 1200 by 600 leaves 840 by 420 within default margins. A chart of 300 by 900 must then come out as 140 by 420, and one of 640 by 480 as 560 by 420. Code that always fitted the width would make the first one 840 by 2520, far beyond the page.

These two tests only ask `ChartPlace` for its answer, and on the printout they set nothing but the page size in pixels. The legend test already uses a printout that way to learn where a chart goes, so the layout does not need a DC. That keeps the tests quick and their expected numbers easy to check by hand.

The files printed through the dialog have a different gap. Near its end, that test checks that more than 0.05 of a page picture is inked and that the printer name is kept. A page carrying the other chart's line would have just as much ink. The first chart's line is red and the second one's is blue, so the colour can tell them apart, whatever the titles say.

Counting colours over the whole page would mislead, because a chart title is blue by default and appears on both pages. I therefore count only in the lower half of the chart's place, which the title probably does not reach. The zigzag data should cover the full height of the plot, so its line passes through that half many times. On each page I expect more than 10 dots in the chart's own colour, and more of them than of the other chart's colour. I do not demand zero dots of the other colour, as that would also fix the colours of axes and grids, which this test is not about.

Both the place in points and the colour count already exist inline in the legend test. Copying them would leave two versions of the same thresholds and the same page size parsing. I move them into `PrintedPlace` and `CountColouredDots` and let the legend test call them. The thresholds of 180 and 90 stay as they are, and so do the loop bounds, because the helper also multiplies points by two and truncates.

One detail changes in that move. The legend test uses `ASSERT_EQ` on the result of `sscanf`, and a helper that returns a value cannot use a fatal assertion. `PrintedPlace` records the failure with `EXPECT_EQ` and returns an empty rectangle, and both callers then stop with `ASSERT_GT` on its width. An unreadable page size therefore still fails the test before any position is computed from it.

The resolution needs one definition too. The legend picture is taken at 144 dots an inch, and a separate local value says that this makes two dots a point. A constant `DotsPerPoint` of 2, with pictures taken at 72 times that, keeps the two figures from drifting apart. The new page pictures get names of their own in the screenshot folder, so they do not overwrite the ones kept there for a person to look at.

The dialog test runs once for PDF and once for PostScript, so the colour check covers both formats and both pages of each. The cost is a few more calls of the conversion tools per format, which I accept for a check on the finished file. The file also gains `<algorithm>` for `std::min` and `<cmath>` for `std::lround`, rather than relying on other headers to bring them in.

@@ -24,6 +24,8 @@
 #include <wx/imagpng.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,19 @@
 
       Chart first, second;
    };
+
+   // Checks that a chart's place is as large as its proportions allow within the area its print
+   // margins leave, and that it stands in the middle of that area. Two pixels of slack allow for
+   // edges made whole pixels; the sum of two edges is twice the middle, hence four there.
+   void ExpectLargestCentredPlace(RectI place, RectI area, Chart const &chart)
+   {
+      double const grow = std::min(static_cast<double>(area.Width()) / chart.Width(),
+         static_cast<double>(area.Height()) / chart.Height());
+      EXPECT_NEAR(place.Width(), chart.Width() * grow, 2);
+      EXPECT_NEAR(place.Height(), chart.Height() * grow, 2);
+      EXPECT_NEAR(place.Left + place.Right, area.Left + area.Right, 4) << "centred across";
+      EXPECT_NEAR(place.Top + place.Bottom, area.Top + area.Bottom, 4) << "centred down";
+   }
 
    TEST_F(Printing, ALetterPageOnAMemoryDcKeepsTheChartInsideThePrintMargins)
    {
@@ -94,6 +109,7 @@
       EXPECT_LE(place.Right, margins.Right);
       EXPECT_GE(place.Top, margins.Top);
       EXPECT_LE(place.Bottom, margins.Bottom);
+      ExpectLargestCentredPlace(place, margins, first);
 
       wxImage const image = page.ConvertToImage();
       long inside = 0, outside = 0;
@@ -110,6 +126,44 @@
       EXPECT_EQ(outside, 0);
       EXPECT_GT(inside, place.Width() * place.Height() / 2) << "the chart's panel fills its place";
       EXPECT_EQ(first.Width(), 640) << "the chart keeps its own size";
+   }
+
+   TEST_F(Printing, EachChartIsPlacedByItsOwnPrintMargins)
+   {
+      // Left, top, right and bottom in per cent of the page. The second chart keeps the 15 per
+      // cent on every side that a chart starts with.
+      first.SetPrintMargin(0, 10);
+      first.SetPrintMargin(1, 5);
+      first.SetPrintMargin(2, 30);
+      first.SetPrintMargin(3, 25);
+      ChartPrintout printout({&first, &second}, "chart");
+      printout.SetPageSizePixels(1000, 1200);
+      {
+         SCOPED_TRACE("margins of its own");
+         ExpectLargestCentredPlace(printout.ChartPlace(1), {100, 60, 700, 900}, first);
+      }
+      {
+         SCOPED_TRACE("default margins");
+         ExpectLargestCentredPlace(printout.ChartPlace(2), {150, 180, 850, 1020}, second);
+      }
+   }
+
+   TEST_F(Printing, OnALowPageTheHeightLimitsTheChart)
+   {
+      first.SetSize(300, 900);
+      ChartPrintout printout({&first, &second}, "chart");
+      // The default margins leave 840 by 420 pixels: room for 140 by 420 of the tall chart and
+      // for 560 by 420 of the one of 4 to 3.
+      printout.SetPageSizePixels(1200, 600);
+      RectI const area{180, 90, 1020, 510};
+      {
+         SCOPED_TRACE("tall chart");
+         ExpectLargestCentredPlace(printout.ChartPlace(1), area, first);
+      }
+      {
+         SCOPED_TRACE("chart of 4 to 3");
+         ExpectLargestCentredPlace(printout.ChartPlace(2), area, second);
+      }
    }
 
    TEST_F(Printing, APostScriptDcWritesAFile)
@@ -193,6 +247,48 @@
       testsupport::pump_wx();
    }
 
+   // Pages whose dots are counted are pictured at 144 dots an inch, which are two a point.
+   constexpr int DotsPerPoint = 2;
+
+   // Where a chart stands on its page of a printed file, in points. Empty, with a failure
+   // recorded, when the page size cannot be read.
+   RectI PrintedPlace(std::filesystem::path const &file, Chart &chart)
+   {
+      std::string const size = testsupport::printed_info(file, "Page size");
+      double width = 0, height = 0;
+      // The size comes as text such as "612 x 792 pts"; both numbers must be read, or the
+      // place would mean nothing.
+      int const numbers = std::sscanf(size.c_str(), "%lf x %lf", &width, &height);
+      EXPECT_EQ(numbers, 2) << size;
+      if(numbers != 2)
+         return {};
+      // This printout prints nothing. Given the page size in points as if they were pixels, it
+      // returns the chart's place in points, the unit of the word boxes.
+      ChartPrintout layout({&chart}, "layout");
+      layout.SetPageSizePixels(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+      return layout.ChartPlace(1);
+   }
+
+   // The dots in the colours of the two charts' lines.
+   struct ColouredDots
+   {
+      int red = 0, blue = 0;
+   };
+   // Counts them in a part of a page, given in points; the picture has DotsPerPoint.
+   ColouredDots CountColouredDots(wxImage const &page, double left, double top, double right, double bottom)
+   {
+      ColouredDots found;
+      for(int y = static_cast<int>(top * DotsPerPoint); y < static_cast<int>(bottom * DotsPerPoint); ++y)
+         for(int x = static_cast<int>(left * DotsPerPoint); x < static_cast<int>(right * DotsPerPoint); ++x)
+         {
+            // The limits are loose because smoothing blends the edges of a thin line with the
+            // background.
+            found.red += page.GetRed(x, y) > 180 && page.GetGreen(x, y) < 90 && page.GetBlue(x, y) < 90;
+            found.blue += page.GetBlue(x, y) > 180 && page.GetRed(x, y) < 90 && page.GetGreen(x, y) < 90;
+         }
+      return found;
+   }
+
    TEST_F(Printing, ChartsPrintThroughTheDesktopsDialogToAPdfOrAPostScriptFile)
    {
       testsupport::ScratchDir scratch;
@@ -219,6 +315,24 @@
             std::string("chart-printed-") + (extension + 1) + "-page1", 100);
          EXPECT_GT(testsupport::inked_share(page), 0.05) << "the chart's panel and its line";
          EXPECT_EQ(data.GetPrintData().GetPrinterName(), "Print to File") << "the printer chosen is kept";
+         // Each page shows the line of its own chart. The titles are blue on both pages, so only
+         // the lower half of the chart is counted.
+         for(Chart *chart: {&first, &second})
+         {
+            std::string const number = chart == &first ? "1" : "2";
+            SCOPED_TRACE("page " + number);
+            RectI const place = PrintedPlace(file, *chart);
+            ASSERT_GT(place.Width(), 0);
+            wxImage const sheet = testsupport::printed_picture(file, std::stoi(number), CHART_SCREENSHOT_DIR,
+               std::string("chart-printed-line-") + (extension + 1) + "-page" + number, 72 * DotsPerPoint);
+            ASSERT_TRUE(sheet.IsOk());
+            ColouredDots const dots =
+               CountColouredDots(sheet, place.Left, (place.Top + place.Bottom) / 2.0, place.Right, place.Bottom);
+            int const own = chart == &first ? dots.red : dots.blue;
+            int const other = chart == &first ? dots.blue : dots.red;
+            EXPECT_GT(own, 10);
+            EXPECT_GT(own, other) << "the line of the other chart";
+         }
       }
    }
 
@@ -281,17 +395,8 @@
             wxPrintDialogData data;
             ASSERT_TRUE(PrintCharts(nullptr, {&first}, "Line Graph", data));
          }
-         // The chart's place on the page, in points.
-         std::string const size = testsupport::printed_info(file, "Page size");
-         double width = 0, height = 0;
-         // The size comes as text such as "612 x 792 pts"; both numbers must be read, or the
-         // positions below would mean nothing.
-         ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
-         // This printout prints nothing. Given the page size in points as if they were pixels, it
-         // returns the chart's place in points, the unit of the word boxes.
-         ChartPrintout layout({&first}, "Line Graph");
-         layout.SetPageSizePixels(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-         RectI const place = layout.ChartPlace(1);
+         RectI const place = PrintedPlace(file, first);
+         ASSERT_GT(place.Width(), 0);
          // Points for each chart pixel. A place 480 points wide gives 480 / 640 = 0.75, so a box
          // edge at chart pixel 100 lies 75 points right of place.Left.
          double const grow = static_cast<double>(place.Width()) / first.Width();
@@ -317,24 +422,13 @@
          EXPECT_EQ(names, 2);
          // The samples in their colours between the box's edge and the names.
          wxImage const page = testsupport::printed_picture(file, 1, CHART_SCREENSHOT_DIR,
-            std::string("chart-printed-legend-") + (extension + 1), 144);
+            std::string("chart-printed-legend-") + (extension + 1), 72 * DotsPerPoint);
          ASSERT_TRUE(page.IsOk());
-         double const dots = 2;   // 144 dots an inch are two a point
-         int red = 0, blue = 0;
          // Covers the full height of the box but only the strip of the samples, so the coloured
          // dots come from the line samples of both entries.
-         for(int y = static_cast<int>(top * dots); y < static_cast<int>(bottom * dots); ++y)
-            for(int x = static_cast<int>(sampleLeft * dots); x < static_cast<int>(sampleRight * dots); ++x)
-            {
-               // The limits are loose because smoothing blends the edges of a thin line with the
-               // background.
-               bool const reddish = page.GetRed(x, y) > 180 && page.GetGreen(x, y) < 90 && page.GetBlue(x, y) < 90;
-               bool const bluish = page.GetBlue(x, y) > 180 && page.GetRed(x, y) < 90 && page.GetGreen(x, y) < 90;
-               red += reddish;
-               blue += bluish;
-            }
-         EXPECT_GT(red, 10);
-         EXPECT_GT(blue, 10);
+         ColouredDots const dots = CountColouredDots(page, sampleLeft, top, sampleRight, bottom);
+         EXPECT_GT(dots.red, 10);
+         EXPECT_GT(dots.blue, 10);
       }
    }
 
